When the top object's variables run to or past the end of the 32768-byte image, the stack base wraps to a low address that can look valid, and the stack markers can overwrite the image's start. Such layouts should yield a DBASE the header check rejects, without touching those bytes.

StackBaseFor masks vbase + varSize with 0x7FFF before it rounds and adds 8, so an end at or past 32768 comes back as a small address. With vbase 100 and varSize 32768 the masked end is 100 and the result is 108. That DBASE is a long boundary with VBASE 100 exactly 8 below it, so ImageHeaderInBounds, which the loader calls on the header it reads, has no reason to refuse it. The program then runs with its stack in the wrong place.

I prefer to cap the end at kHubSize rather than just drop the mask. DBASE is a 16-bit header word, so an uncapped result for a varSize of 65536 would be 65644, which truncates to 108 again when stored. With the cap, every end at or past 32768 gives 32776, which fits the word and is above the largest DBASE the header check accepts. It is also the largest value the present code can return, for an end of 32765 to 32767, so callers get no number outside today's range.

That alone is not enough, because WriteStackMarkers passes dbase - 8 and dbase - 4 to SetImageLong, which wraps. For dbase 32776 both markers land on bytes 0 to 7, over the clock and checksum fields. For 32772 the first goes to 32764, which is fine, and the second to byte 0. I want each marker written only if its whole long fits below kHubSize, so 32772 keeps the one at 32764 and 32776 writes neither. The existing comment describes wrapping for a dbase below 8 as intended, so that case stays.

Ends below 32768 give the same DBASE as before: 100 and 6 still give 116. Tests should pin that, an end of 32760 giving 32768 with both markers in place, an end of 32768 giving 32776 instead of 8, and bytes 0 to 7 staying untouched for 32776. The linker may have its own size check before this point, which is still to be confirmed; if so, the two should agree.

@@ -61,7 +61,10 @@
 
 int32_t StackBaseFor(int32_t vbase, int32_t varSize) {
   // Example: vbase 100 and varSize 6 give 106, rounded to 108, plus 8 for the markers: 116.
-  int32_t end = (vbase + varSize) & 0x7FFF;
+  // The end is capped, not wrapped: vbase 100 and varSize 32768 give 32768 plus 8, so 32776. That
+  // is past kHubSize, so ImageHeaderInBounds rejects it, and it still fits the 16-bit header word.
+  int32_t end = vbase + varSize;
+  if (end > kHubSize) end = kHubSize;
   end = (end + 3) & ~3;
   return end + 8;
 }
@@ -69,9 +72,12 @@
 int32_t StackPointerFor(int32_t dbase, int32_t frameBytes) { return (dbase + frameBytes) & 0x7FFF; }
 
 void WriteStackMarkers(uint8_t* image, int32_t dbase) {
-  // Marker writes wrap, so a dbase below 8 lands them at the top of the image.
-  SetImageLong(image, dbase - 8, StackMarker);
-  SetImageLong(image, dbase - 4, StackMarker);
+  // A marker address below 0 wraps, so a dbase below 8 lands markers at the top of the image.
+  // A marker that does not fit below kHubSize is left out, as wrapping it would overwrite the
+  // start of the image: dbase 32772 writes the one at 32764 only, and 32776 writes neither.
+  for (int32_t at = dbase - 8; at < dbase; at += 4) {
+    if (at <= kHubSize - 4) SetImageLong(image, at, StackMarker);
+  }
 }
 
 bool ImageHeaderInBounds(const TImageHeader& h) {
